Extraction should work on file systems that have no hard links or no settable permission bits, as some FUSE mounts do. Today a file written in full there is thrown away at the last step, because its mode cannot be set or because its name cannot be taken without risking an overwrite. On such a target the finished file should get its real name and keep whatever mode the file system gives it. A name that is already taken must still be reported as taken, not overwritten. Signal cleanup must cover this step too, without deleting a file that is already complete.

`Finish` has two steps that assume a file system with the usual Unix features. The first is `fchmod`, which runs whenever `FinalMode()` is not 0600. If it fails for any reason, the file is discarded and the status of that errno is returned. The second is the rename that must not replace anything. When `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` or `ENOSYS`, the only substitute is `linkat`, and nothing follows if that fails as well.

Both assumptions break on simpler mounts. A FUSE file system may reject rename flags, offer no hard links and refuse mode changes, and still create, write and rename files without trouble. Linux reports a missing link operation as `EPERM`, and a FUSE server may answer `ENOSYS` or `ENOTSUP`. In these cases the data is already on disk under the temporary name, so losing it over a mode or a link is out of proportion.

For `fchmod` the answer is to treat those three errors as a file system without modes. The code just below already takes this view of the modification time: a time that cannot be set is not an error. `EPERM` is safe to include because the process has just created the file itself, so a refusal almost certainly comes from the file system and not from foreign ownership. Other errors, such as `EIO`, still discard the file and return their status.

For the name I need something that refuses a taken name using only basic operations. Checking with `fstatat` and then calling a plain `renameat` would be shorter, but another process could create the name between the two calls and lose its file. An exclusive create has no such gap. `openat` with `O_CREAT | O_EXCL` either makes an empty file at the name or fails with `EEXIST`, and the following `renameat` then replaces only that empty file.

This substitute belongs after `linkat`, not in its place. A link never shows an empty file under the real name, so it stays the better choice wherever it works. The new path therefore runs only when `linkat` fails with one of the same three errors. If `linkat` reports `EEXIST`, that result passes through untouched.

The empty file brings a new duty. `RemovePendingOutputFile` runs from signal handlers that end the process, and today it knows only the temporary name. If a signal arrives between the exclusive create and the rename, an empty file would stay under the real name, which is exactly what the class promises to avoid. So the claimed name has to be published as well, in a fixed buffer with an atomic flag, in the same manner as `g_pendingName` and `g_pendingFolder`.

The handler must not remove the claimed name blindly, because the signal may also arrive just after the rename, while the flag is still set. The name then holds the complete file. The temporary name settles the question: if unlinking it succeeds, the rename has not happened and the claimed name is still the empty file. If unlinking fails because the temporary name is gone, the claimed name is left alone. `unlinkat` and a lock-free atomic are both fine inside a signal handler.

The flag can be set only after the exclusive create succeeds. Setting it earlier would let the handler delete a file that someone else already had at that name. This leaves a very short moment in which a signal finds the empty file but no flag, and a `SIGKILL` between the create and the rename leaves the empty file too. I accept both, because the alternative risks deleting a user's own file.

Take a target without rename flags and links, and the free name `a.txt`. At present `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and `rc` stays -1, so the finished file is lost. With the new path, `a.txt` is created empty, the temporary file is renamed over it, and `rc` is 0. Similarly, with a final mode of 0644 and an `fchmod` that answers `ENOTSUP`, the file is discarded today, whereas it will go on to the rename with the mode the mount gives it.

If `a.txt` already exists on that target, the exclusive create fails with `EEXIST`, and so does the step as a whole. That matters because `Finish` promises status 183 for a taken name and keeps the file pending, so that a second `Finish` can replace or a `Discard` can remove it. Should the rename over the empty file fail, the empty file is unlinked and the errno of the rename is restored, so the caller gets the real cause. A name that does not fit the 256-byte buffer fails with `ENAMETOOLONG` before anything is created; folder components are limited to 255 bytes anyway, so ordinary names fit.

`Create` already contains the exclusive open with its `EINTR` loop, flags and 0600 mode, and the claim needs precisely the same call. I would move it into one helper that both use, so that the flags cannot drift apart. `Create` keeps its order: the temporary name is still published before the file exists, and the errno check that follows still sees the errno of `openat`.

Tests on an ordinary file system should pin down that a free name is taken, that a taken one gives 183 with its content intact, and that a second `Finish` with `replace` then succeeds. The new path needs a mount or an interposed system call that returns `EINVAL` for `renameat2` and `EPERM` for `linkat`. There I would check the free name, the taken name and a failing rename, which must leave no empty file behind. For the handler, the two cases worth covering are a signal before the rename, where both names disappear, and one after it, where the complete file survives.

@@ -19,6 +19,11 @@
 // descriptor is published, and the descriptor withdrawn before the name changes.
 std::atomic<int> g_pendingFolder{-1};
 char g_pendingName[64];
+
+// The real name while an empty file holds it for the file in the making (RenameOntoClaim): the
+// name is written while the flag is down, and the flag raised only once the empty file is ours.
+std::atomic<bool> g_nameClaimed{false};
+char g_claimedName[256];
 
 // Temporary names tried before giving up on a folder where they are all taken.
 constexpr int kMaxTempNameTries = 100;
@@ -37,6 +42,15 @@
     int fd;
     do {
         fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A new, empty file for writing; EEXIST when anything (also a dangling link) stands at name.
+int CreateNewAt(int folder, const char* name) {
+    int fd;
+    do {
+        fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -56,6 +70,32 @@
             return LastErrorStatus();
         if (pos == std::string::npos) return status::kSuccess;
     }
+}
+
+// What file systems without hard links or without modes answer when asked for them.
+bool IsUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames tempName onto name without replacing anything, where the file system has neither
+// RENAME_NOREPLACE nor hard links: an empty file, created exclusively, claims the name, and the
+// rename replaces only that one. Returns as renameat(2); EEXIST when the name is taken.
+int RenameOntoClaim(int folder, const std::string& tempName, const std::string& name) {
+    if (name.size() >= sizeof g_claimedName) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(g_claimedName, name.c_str(), name.size() + 1);
+    const int fd = CreateNewAt(folder, name.c_str());
+    if (fd < 0) return -1;
+    g_nameClaimed.store(true);
+    ::close(fd);
+    const int rc = ::renameat(folder, tempName.c_str(), folder, name.c_str());
+    const int error = errno;
+    if (rc != 0) ::unlinkat(folder, name.c_str(), 0);
+    g_nameClaimed.store(false);
+    errno = error;
+    return rc;
 }
 
 }  // namespace
@@ -145,11 +185,7 @@
         g_pendingFolder.store(-1);
         std::memcpy(g_pendingName, name, sizeof name);
         g_pendingFolder.store(folder.descriptor());
-        int fd;
-        do {
-            fd = ::openat(folder.descriptor(), name,
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = CreateNewAt(folder.descriptor(), name);
         if (fd >= 0) {
             m_file = File::FromDescriptor(fd, true);
             m_folder = folder.descriptor();
@@ -168,7 +204,8 @@
     if (m_tempName.empty()) return status::kInvalidHandle;
     const int fd = m_file.descriptor();
     if (!m_prepared) {
-        if (FinalMode() != 0600 && ::fchmod(fd, FinalMode()) != 0) {
+        // A file system without modes gives the file its own; that is not an error.
+        if (FinalMode() != 0600 && ::fchmod(fd, FinalMode()) != 0 && !IsUnsupported(errno)) {
             const Status s = LastErrorStatus();
             Discard();
             return s;
@@ -188,7 +225,11 @@
         if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // File systems without RENAME_NOREPLACE: a new link refuses a taken name too.
             rc = ::linkat(m_folder, m_tempName.c_str(), m_folder, name.c_str(), 0);
-            if (rc == 0) ::unlinkat(m_folder, m_tempName.c_str(), 0);
+            if (rc == 0) {
+                ::unlinkat(m_folder, m_tempName.c_str(), 0);
+            } else if (IsUnsupported(errno)) {
+                rc = RenameOntoClaim(m_folder, m_tempName, name);
+            }
         }
     }
     if (rc != 0) {
@@ -213,7 +254,11 @@
 
 void RemovePendingOutputFile() noexcept {
     const int folder = g_pendingFolder.exchange(-1);
-    if (folder >= 0) ::unlinkat(folder, g_pendingName, 0);
+    if (folder < 0) return;
+    // Without a temporary file to remove, the rename is done and the claimed name holds the
+    // complete file: only an empty claim is removed.
+    if (::unlinkat(folder, g_pendingName, 0) == 0 && g_nameClaimed.exchange(false))
+        ::unlinkat(folder, g_claimedName, 0);
 }
 
 }  // namespace lc
